servidor.cpp says the same things more than once. Every argument pattern used in the command table needs a hand-written call form in `executar`, so a new pattern without one builds fine and then always gets a null answer. The loops for reading and writing a socket repeat the same retry and failure rules, and the fatal errors in `main` each repeat the prefix and the exit status.

Let the table alone decide how an export is called, with an argument letter nobody handles stopping the build, and state the other rules once. Answers, messages and exit codes must stay as they are.

The main problem is in `executar`. It finds the command in `ponte::kComandos`, checks the field count against the length of `argumentos`, and then tests that same pattern for being empty and compares it with six literal strings. Each match casts the `void*` from `gFuncoes` to a function pointer type written by hand and passes the fields converted by hand. So the pattern "siss" exists as data in the table, again as a string in the chain, again as a parameter list, and a fourth time as the calls `a(0), n(1), a(2), a(3)`.

Nothing checks that these copies agree. If someone adds a command whose pattern is "ii", the table accepts it, the field count check passes, no branch matches, and the function ends in `return nullptr`. The client then gets a null answer, which is also what it gets for a wrong field count or for a missing export. A slip inside a branch, such as `a(1)` where `n(1)` belongs, can at least fail to compile, but two swapped text indexes would compile and pass wrong data to the library.

The table is `inline constexpr`, and its patterns are string literals, so their letters can be read at compile time. That means the signature can be derived instead of copied. `argumento` takes one letter as a template parameter and turns a field into an `int` for 'i' or a `const char*` for 's'. `chamar` takes the session and those converted values, and deduces the function pointer type from their types. `executarComando` connects the two by expanding one `argumento` for each position in the pattern.

I also consider keeping the chain and only adding a check that every pattern has a branch. That would catch the forgotten case, but it would keep the duplication and add one more list to maintain. A map from pattern to a calling function has the same weakness, because each function would still spell out its signature. Building calls at run time would need a library for foreign calls, which is too much for a table that is fixed when the program is built.

The search over the commands has to become a compile-time expansion too, because the position `K` must be a constant for its pattern to be read. `procurar` does this with a fold over `||`. It compares `campos[0]` with each name in table order and stops at the first match, just as the loop returns on the first match today. A match counts as found even when its result is null, so a bad field count does not send the search on to later entries. An unknown name leaves `r` null.

Take a request with the fields "ConsultarNumeroSessao", "123", "abc" and "7". The table gives this command the pattern "si". Today the size 4 equals 2 plus the pattern length 2, the "si" branch matches, and the export is called with 123, "abc" and 7. Under the new code `sizeof...(I)` is 2, so the same check passes. `argumento` yields a `const char*` and an `int`, and `chamar` deduces a function that takes `int`, `const char*` and `int`. The call is the same.

If the last field is missing, the size is 3 and both forms return null before touching the library. That order matters, because `campos[2 + I]` would otherwise read past the end of the vector. I keep the check inside `executarComando`, directly ahead of the expansion that indexes the fields, and the test for a null entry in `gFuncoes` stays in the same condition.

The empty pattern is the edge case to look at in the template version. `ConsultarSAT` has no letters, so the index sequence is empty, the field count must be 2, and `chamar` is instantiated with no extra types. The resulting type takes a single `int`, which is what the present `forma.empty()` branch casts to. No special branch is needed for it.

A letter other than 'i' or 's' now hits a `static_assert` in `argumento`. This is the one deliberate difference, and it shows up when building, not when running. The table uses only those two letters, and each of its current patterns has a branch in the chain, so no existing command changes its answer. Text pointers still point into `campos`, which the caller owns for the whole call, so their lifetime is unaffected.

The second repetition is in `lerTudo` and `escreverTudo`. Both loop until all bytes have moved, retry when the call fails with `EINTR`, and give up on any other result that is zero or negative. They differ only in the system call and in the bookkeeping: one advances `destino` and shrinks `n`, while the other keeps a `feito` counter. I put the loop in `transferir`, which uses the counter, and each function supplies the single `recv` or `send`.

For a read of 4 bytes that arrives as 1 and then 3, the present code moves `destino` forward by 1 and asks for the remaining 3. The new code calls the step with `feito` 0 and `falta` 4, then with `feito` 1 and `falta` 3, so `recv` gets the same address and the same length. A length of zero still returns true without any system call. `MSG_NOSIGNAL` stays at the `send`, where its comment explains it.

The third repetition is the fatal error path in `main`. Five places write "satemu-ponte: " to `std::cerr`, then a reason and a newline, and return 1. `falha` takes the reason, writes the rest and returns the status, so each place becomes a single return. The port goes through `std::to_string`, which gives the same digits as the stream does. The startup line on `std::cout` is not a failure and keeps its own text.

The calls to `strerror(errno)` and `dlerror()` need some care when they move into an argument. They are evaluated while the message is being built, before `falha` writes anything to the stream, so output cannot disturb `errno` first. After a failed `dlopen`, `dlerror()` returns a text and not null, so appending it to a string is safe. I build the messages with plain concatenation, since they are short and are only reached when the server is about to exit.

A test should pin down the dispatch with a small library that exports functions of the same names and echoes its arguments. One command for each distinct pattern is enough, including the empty one and "issi", where integers stand on both sides of the texts. It should also send one field too few, one too many and an unknown name, and expect the single byte '0' for each. For the failure path, starting with an invalid address should still print "satemu-ponte: endereço inválido: " followed by the address, and exit with 1.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,28 +31,37 @@
 // read afterwards. An entry is null when the library lacks that export.
 void* gFuncoes[std::size(ponte::kComandos)];
 
+// Says on stderr why the server cannot go on; the result is the exit status for main to return.
+int falha(const std::string& motivo) {
+    std::cerr << "satemu-ponte: " << motivo << "\n";
+    return 1;
+}
+
+// Moves n bytes by calling passo(feito, falta), which does one recv or send, until none is left.
 // Retries on EINTR; a zero from recv means the peer closed, which ends the connection.
-bool lerTudo(int s, char* destino, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = recv(s, destino, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        destino += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-// MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
-bool escreverTudo(int s, const std::string& dados) {
+template <class Passo>
+bool transferir(std::size_t n, Passo passo) {
     std::size_t feito = 0;
-    while (feito < dados.size()) {
-        ssize_t r = send(s, dados.data() + feito, dados.size() - feito, MSG_NOSIGNAL);
+    while (feito < n) {
+        ssize_t r = passo(feito, n - feito);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         feito += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+bool lerTudo(int s, char* destino, std::size_t n) {
+    return transferir(n, [&](std::size_t feito, std::size_t falta) {
+        return recv(s, destino + feito, falta, 0);
+    });
+}
+
+// MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
+bool escreverTudo(int s, const std::string& dados) {
+    return transferir(dados.size(), [&](std::size_t feito, std::size_t falta) {
+        return send(s, dados.data() + feito, falta, MSG_NOSIGNAL);
+    });
 }
 
 // Unparseable text leaves v at 0, and only a leading number is taken: "12x" gives 12, while " 12"
@@ -62,38 +72,52 @@
     return v;
 }
 
+// One field as the argument its pattern letter stands for: 'i' an int, 's' a text. The text's
+// pointer points into campo, which outlives the library call it is passed to.
+template <char Letra>
+auto argumento(const std::string& campo) {
+    static_assert(Letra == 'i' || Letra == 's', "unknown letter in a kComandos pattern");
+    if constexpr (Letra == 'i')
+        return inteiro(campo);
+    else
+        return campo.c_str();
+}
+
+// The export's signature follows from the types of the arguments.
+template <class... A>
+const char* chamar(void* f, int sessao, A... a) {
+    return reinterpret_cast<const char* (*)(int, A...)>(f)(sessao, a...);
+}
+
+// The positions of the letters in the pattern of command K.
+template <std::size_t K>
+using Letras =
+    std::make_index_sequence<std::char_traits<char>::length(ponte::kComandos[K].argumentos)>;
+
+template <std::size_t K, std::size_t... I>
+const char* executarComando(const std::vector<std::string>& campos, std::index_sequence<I...>) {
+    // The field count must equal the name, the session and one field per pattern letter;
+    // AtivarSAT ("issi"), for example, needs exactly 6 fields. A missing export also gets a
+    // null answer.
+    if (campos.size() != 2 + sizeof...(I) || !gFuncoes[K]) return nullptr;
+    return chamar(gFuncoes[K], inteiro(campos[1]),
+                  argumento<ponte::kComandos[K].argumentos[I]>(campos[2 + I])...);
+}
+
+// Tries the commands in table order and stops at the first whose name matches.
+template <std::size_t... K>
+const char* procurar(const std::vector<std::string>& campos, std::index_sequence<K...>) {
+    const char* r = nullptr;
+    (void)((campos[0] == ponte::kComandos[K].nome &&
+            (r = executarComando<K>(campos, Letras<K>{}), true)) ||
+           ...);
+    return r;
+}
+
 // Calls the export a request names with its arguments; a request the table does not know
 // gets a null answer, as a library would give for nonsense.
 const char* executar(const std::vector<std::string>& campos) {
-    using S = const char*;
-    for (std::size_t k = 0; k < std::size(ponte::kComandos); ++k) {
-        const ponte::Comando& c = ponte::kComandos[k];
-        if (campos[0] != c.nome) continue;
-        // The field count must equal the name, the session and one field per pattern letter;
-        // AtivarSAT ("issi"), for example, needs exactly 6 fields. A missing export also gets a
-        // null answer.
-        if (campos.size() != 2 + std::strlen(c.argumentos) || !gFuncoes[k]) return nullptr;
-        void* f = gFuncoes[k];
-        int sessao = inteiro(campos[1]);
-        // These pointers point into campos, which outlives the library call they are passed to.
-        auto a = [&](std::size_t i) { return campos[2 + i].c_str(); };
-        auto n = [&](std::size_t i) { return inteiro(campos[2 + i]); };
-        std::string forma = c.argumentos;
-        // Each pattern maps to one function-pointer signature; a pattern in kComandos that has no
-        // branch here gets a null answer.
-        if (forma.empty()) return reinterpret_cast<S (*)(int)>(f)(sessao);
-        if (forma == "s") return reinterpret_cast<S (*)(int, S)>(f)(sessao, a(0));
-        if (forma == "ss") return reinterpret_cast<S (*)(int, S, S)>(f)(sessao, a(0), a(1));
-        if (forma == "sss")
-            return reinterpret_cast<S (*)(int, S, S, S)>(f)(sessao, a(0), a(1), a(2));
-        if (forma == "si") return reinterpret_cast<S (*)(int, S, int)>(f)(sessao, a(0), n(1));
-        if (forma == "issi")
-            return reinterpret_cast<S (*)(int, int, S, S, int)>(f)(sessao, n(0), a(1), a(2), n(3));
-        if (forma == "siss")
-            return reinterpret_cast<S (*)(int, S, int, S, S)>(f)(sessao, a(0), n(1), a(2), a(3));
-        return nullptr;
-    }
-    return nullptr;
+    return procurar(campos, std::make_index_sequence<std::size(ponte::kComandos)>{});
 }
 
 // Serves frames until any failure: an oversized header, a short read, a request without a trailing
@@ -151,21 +175,15 @@
     // RTLD_NOW resolves all symbols at load, so a broken library fails here and not on a later
     // call.
     void* h = dlopen(biblioteca.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        std::cerr << "satemu-ponte: não foi possível carregar " << biblioteca << ": " << dlerror()
-                  << "\n";
-        return 1;
-    }
+    if (!h) return falha("não foi possível carregar " + biblioteca + ": " + dlerror());
     for (std::size_t k = 0; k < std::size(ponte::kComandos); ++k)
         gFuncoes[k] = dlsym(h, ponte::kComandos[k].nome);
 
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(porta));
-    if (inet_pton(AF_INET, endereco.c_str(), &sa.sin_addr) != 1) {
-        std::cerr << "satemu-ponte: endereço inválido: " << endereco << "\n";
-        return 1;
-    }
+    if (inet_pton(AF_INET, endereco.c_str(), &sa.sin_addr) != 1)
+        return falha("endereço inválido: " + endereco);
     int escuta = socket(AF_INET, SOCK_STREAM, 0);
     int sim = 1;
     // SO_REUSEADDR lets a restarted server bind the same port while old connections linger in
@@ -173,9 +191,8 @@
     setsockopt(escuta, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
     if (escuta < 0 || bind(escuta, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         listen(escuta, 16) != 0) {
-        std::cerr << "satemu-ponte: não foi possível escutar em " << endereco << ":" << porta
-                  << ": " << std::strerror(errno) << "\n";
-        return 1;
+        return falha("não foi possível escutar em " + endereco + ":" + std::to_string(porta) +
+                     ": " + std::strerror(errno));
     }
     socklen_t tam = sizeof sa;
     // With --porta 0 the kernel picks a free port; getsockname reads the real one back, and that
@@ -183,10 +200,7 @@
     getsockname(escuta, reinterpret_cast<sockaddr*>(&sa), &tam);
     porta = ntohs(sa.sin_port);
     for (const auto& ini : inis) {
-        if (!escreverIni(ini, endereco, porta)) {
-            std::cerr << "satemu-ponte: não foi possível gravar " << ini << "\n";
-            return 1;
-        }
+        if (!escreverIni(ini, endereco, porta)) return falha("não foi possível gravar " + ini);
     }
     std::cout << "satemu-ponte: atendendo em " << endereco << ":" << porta << std::endl;
 
@@ -197,8 +211,7 @@
         if (s < 0) {
             // These two are transient, so accept is retried; any other error ends the server.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            std::cerr << "satemu-ponte: " << std::strerror(errno) << "\n";
-            return 1;
+            return falha(std::strerror(errno));
         }
         // The detached thread owns the socket and closes it in atender.
         std::thread(atender, s).detach();
